In the full layout of the printed Quadro 8 and Quadro 9, the medical-hospital and dental groups carry the same column captions. Only the header tells them apart, because the state rows and the total row have no mark between one group and the next. Far down the page it is easy to read an amount under the wrong kind of plan.

Please set the state column, the two plan groups and the grand total visibly apart, continuously from the header through the total row. Texts, amounts and column positions must stay as they are, and the dental-only layout should print as it does today.

In the full layout the group boundaries exist only in the header. `cabecalhoColunas` centres a caption over columns 1 to 3 and another over columns 4 to 6, and draws a thin horizontal rule under each one. In `corpo`, each state goes straight from `g.linha(valores(...))` into `bandas`, and the total band receives just the horizontal rule at its top. Nothing vertical follows the groups down the page, and this report also switches off the alternating shading, so the eye has little else to hold on to.

The cure is a thin vertical rule at each group boundary, repeated in every band so that the pieces join into one line. Three positions are enough: the left edge of column 1 separates the state code from the amounts, the left edge of column 4 separates medical from dental, and the left edge of column 7 separates the dental group from the grand total. All three come from `g.esquerda`, so they follow the same column edges as the cells at any printable width.

The group boundaries currently live as literal arguments inside `cabecalhoColunas`. If I wrote the same indices again in `corpo`, two lists would have to agree whenever `grade()` changes. I prefer to state the groups once, as a small list holding first column, last column and caption, and let both the header captions and the vertical rules read it. The caption loop keeps the same `rotulo` and `linha` calls, so the captions and their horizontal rules stay where they are.

I considered two alternatives. Widening the gap between the groups would mean changing the column weights or adding an empty column, which moves every amount and shifts the indices that `valores()` has to match. Putting the rules inside `GradeColunas` would give every tabular report a notion of plan groups, which belongs only to this one. Drawing through `Banda::linha`, as this report already does for its horizontal rules, keeps the change local.

The vertical extents need some care, because the bands are stacked and a gap would show as a dashed line. A state row is one grid line high, so its rules run from 0 to `GradeColunas::alturaLinha`, which is 4.4 mm. In the header they start at 0.8 mm, level with the top of the group captions, and stop at `regua`, which is 5.2 plus 4.4, or 9.6 mm. In the total band they start at 0.1 mm, on the 0.4 mm rule that already closes the state rows, so the rule covers the join.

For the full layout, take a report with one state, SP. Today its row band holds only what `g.linha` puts there. Afterwards it also has three vertical lines, at `g.esquerda(1)`, `g.esquerda(4)` and `g.esquerda(7)`, each from 0 to 4.4. The header goes from three lines, two under the captions and one heavy, to six. In the total band, `corpo` adds one line today and will add four.

For a dental-only operator there is a single group over columns 1 to 3 and no column after it. Asking for the left edge of column 4 there would index past the grid, and a lone group has no neighbour to be confused with. The drawing routine therefore returns at once when there are fewer than two groups. That header keeps its two lines, and its rows and total band gain nothing, so the dental-only print is unchanged.

The rules should not collide with what is already printed. The horizontal rules under the captions are inset 1.5 mm from the outer edges of their group, so they stop short of the vertical ones. A cell's text box lies inside its padding, with 0.8 mm of space around the text, so an amount that fits its column stays clear of the boundary. An amount wider than its box would cross the rule, but it would already run into the neighbouring column today.

One assumption still has to be checked: that the band returned by `g.linha` is really `alturaLinha` high once it is laid out. It probably is, since that constant is described as one line of text with its padding and `celula` uses it for its default height. If the band were taller, the vertical rule would show small breaks between rows. I do not take the height from `altura()`, because a band's height defaults to 0 and a line of zero length would be worse than a small gap.

A test should build the full report and check that each state band has vertical lines at three distinct positions, and that the header and the total band have them at the same x values. It should also confirm that the header's vertical lines end exactly on the heavy rule. A dental operator's report should contain no vertical line in any of those bands. Comparing `textosVisiveis()` with the expected cells in both layouts would show that texts and amounts are untouched, for Quadro 9 as well as Quadro 8, since both sides go through the same code.

@@ -15,7 +15,38 @@
 
 using Col = LinhaReceitaUF::Coluna;
 
-// Column indices matter to cabecalhoColunas: 1 to 3 are the dental columns when only dental is
+// A run of grade()'s columns, both ends included, that belongs to one kind of plan.
+struct GrupoPlanos {
+    qsizetype de;
+    qsizetype ate;
+    QString titulo;
+};
+
+// The plan groups of each layout, in print order. The header's captions and the vertical rules
+// both come from here, so the indices are stated once.
+QList<GrupoPlanos> gruposDePlanos(bool somenteOdonto)
+{
+    if (somenteOdonto)
+        return {{1, 3, QStringLiteral("Planos Odontológicos")}};
+    return {{1, 3, QStringLiteral("Planos de Assistência Médico-Hospitalar")},
+            {4, 6, QStringLiteral("Planos de Assistência Odontológica")}};
+}
+
+// Draws the band's piece of the vertical rules, from topo to base: one at the left edge of each
+// plan group and one after the last group, before the grand total. A single group has no
+// neighbour to be told apart from, and no column after it, so it gets no rule.
+void separarGrupos(Banda &b, const GradeColunas &g, bool somenteOdonto, double topo, double base)
+{
+    const QList<GrupoPlanos> grupos = gruposDePlanos(somenteOdonto);
+    if (grupos.size() < 2)
+        return;
+    const auto vertical = [&](double x) { b.linha(QLineF(x, topo, x, base), 0.2); };
+    for (const GrupoPlanos &grupo : grupos)
+        vertical(g.esquerda(grupo.de));
+    vertical(g.esquerda(grupos.constLast().ate + 1));
+}
+
+// Column indices matter to gruposDePlanos: 1 to 3 are the dental columns when only dental is
 // printed, or the medical ones otherwise, and 4 to 6 are the dental ones in the full grid.
 GradeColunas grade(double largura, bool somenteOdonto)
 {
@@ -117,15 +148,10 @@
     // Centres the group caption over columns de..ate, from 0.8 mm down and 3.6 mm high, and draws
     // a thin rule at 4.8 mm. The rule is inset 1.5 mm from the group's outer edges so that
     // neighbouring groups' rules do not touch.
-    auto grupo = [&](qsizetype de, qsizetype ate, const QString &texto) {
+    const QList<GrupoPlanos> grupos = gruposDePlanos(m_somenteOdonto);
+    for (const auto &[de, ate, texto] : grupos) {
         b.rotulo(g.intervalo(de, ate, 0.8, 3.6), texto, Qt::AlignHCenter | Qt::AlignTop, EstiloTexto::forte());
         b.linha(QLineF(g.esquerda(de) + 1.5, 4.8, g.esquerda(ate) + g.largura(ate) - 1.5, 4.8), 0.2);
-    };
-    if (m_somenteOdonto) {
-        grupo(1, 3, QStringLiteral("Planos Odontológicos"));
-    } else {
-        grupo(1, 3, QStringLiteral("Planos de Assistência Médico-Hospitalar"));
-        grupo(4, 6, QStringLiteral("Planos de Assistência Odontológica"));
     }
     const double topo = 5.2;
     for (qsizetype i = 0; i < g.quantidade(); ++i)
@@ -133,6 +159,8 @@
     // The heavier rule sits one grid row below the captions' top, closing the header.
     const double regua = topo + GradeColunas::alturaLinha;
     b.linha(QLineF(0, regua, largura, regua), 0.5);
+    // The vertical rules start level with the group captions and end on the heavier rule.
+    separarGrupos(b, g, m_somenteOdonto, 0.8, regua);
     return b;
 }
 
@@ -146,13 +174,17 @@
     LinhaReceitaUF total;
     total.uf = QStringLiteral("TOT");
     for (const LinhaReceitaUF &l : m_linhas) {
-        bandas << g.linha(valores(l, m_somenteOdonto, m_lado));
+        Banda estado = g.linha(valores(l, m_somenteOdonto, m_lado));
+        // The whole height of the row, so that the pieces of consecutive rows join.
+        separarGrupos(estado, g, m_somenteOdonto, 0, GradeColunas::alturaLinha);
+        bandas << estado;
         for (int c = 0; c < LinhaReceitaUF::Colunas; ++c)
             total.valores[c] = total.valor(static_cast<Col>(c)) + l.valor(static_cast<Col>(c));
     }
     Banda resumo = g.linha(valores(total, m_somenteOdonto, m_lado), TipoBanda::Resumo, EstiloTexto::forte());
     // A 0.4 rule at the band's top separates the total from the state rows.
     resumo.linha(QLineF(0, 0.1, largura, 0.1), 0.4);
+    separarGrupos(resumo, g, m_somenteOdonto, 0.1, GradeColunas::alturaLinha);
     bandas << resumo;
     return bandas;
 }
